The text helpers for list splitting, 32-bit hashing, XML escaping and the XML nesting check accept a length or a string view, so callers may hand them part of a longer buffer. Their tests pass only whole texts, where the length and the closing NUL agree, so a helper that ignored its length would still pass. The form of the quoted-list splitter that takes a pointer and a length is not tested at all. Please extend the tests so that these helpers are checked on texts with more bytes directly behind them. Existing checks should stay.

The helpers in question receive the end of their text as a length. `split_quoted_list` and `fnv1a32` take a pointer and a size, while `split_quoted_list_str`, `split_on_char`, `xml_escape` and one overload of `xml_depth_within` take a `std::string_view`. In both forms the byte after the end can be anything, because neither form promises a NUL there.

The present tests do not use that freedom. `split_on_char("a,", ',')` builds its view from a literal, so the view ends exactly where the NUL stands. The hash checks are similar: `fnv1a32("a", 1, fnv1a32_offset_basis)` passes a length equal to the length of the literal. A helper that called `strlen` on the pointer, or looped until it met a NUL, would produce the same results and pass.

That is a real gap, because losing the length is an easy mistake. Someone may pass `text.data()` to a function that expects a C string, and the code compiles and works for literals. It goes wrong only when the view is a slice, and then the result contains bytes the caller never handed over. The tests should make that mistake visible for these helpers.

What I need is a text that is known to have other bytes behind it. I could write `std::string_view("a,b,c").substr(0, 3)` in each place, but then every case needs a hand-counted position, and the table rows of the quoted-list test could not be reused. A small local type that joins a text to the bytes behind it and remembers the length of the first part is easier to read. I call it `text_slice`; it holds the joined `buffer`, the `length` and a `view()` over the first part.

Another way is to place each text against a protected memory page, so that reading even one byte too far crashes. That is stricter, but it brings in platform calls, and a crash says less than two unequal values in a failed check. I prefer to compare results and to choose the following bytes so that using them changes the answer. The limit of this approach is that a helper which reads a byte beyond the end and then ignores it goes unnoticed, and I accept that.

For the quoted lists, the existing table already states the right items, so each row can be checked three times: as the literal, as a view into a longer buffer, and through `split_quoted_list` with a pointer and a length. The bytes behind are `tail,more`. The row `one` must still give the single item `one`; a splitter that ran on to the NUL would give `onetail` and `more`. The last two checks in each round have to agree with the first, which also ties the two functions to the same rules.

I also want one text read at several lengths, since a cut can fall next to a comma, a blank or a quote. The text is `ab, "c,d",e`, which has 11 characters. Length 1 gives `a`, while lengths 3 and 4 both give only `ab`, because a trailing comma or blank starts no item. Lengths 9 and 10 give `ab` and `c,d`, and length 11 adds `e`. Lengths 5 to 8 end inside the open quotes. The declared contract does not say what an unclosed quote yields, so I leave those lengths out and do not pin whatever happens today.

For `split_on_char` the interesting ends are the empty ones. Take the text `a,` with `z,z` behind it. The present check uses the literal alone and expects `a` and an empty piece, which a splitter that ignores the length also returns. With the slice, that faulty splitter returns `a`, `z` and `z`, while the correct result is still `a` and an empty piece. A separator alone and a separator at the start join the table, because they follow from the same rule that empty pieces are included.

A length also means that a NUL inside the text is ordinary data. For `split_on_char` I therefore check that a piece holding a NUL comes back whole. For `fnv1a32` a single zero byte must be mixed in: the start value 2166136261 multiplied by the 32-bit FNV prime 16777619, modulo 2 to the 32nd, is 0x050c5d1f. A function that stopped at the NUL would return the start value unchanged.

The 32-bit hash gets two more checks. One hashes `a` with `bc` behind it and expects 0xe40c292c, the value already stated for the plain literal. The other cuts a seven-byte text with a NUL in the middle at each position from 0 to 7, hashes the two parts in a chain, and expects the hash of the whole. I also include the published value of `foobar`, 0xbf9cf968, so that the 32-bit form has a known result longer than one byte.

In `xml_escape` the escaped characters are the likely trouble spot, so each of the five stands at the very end of a slice. The bytes behind are `lt;<`. With the text `a&`, the result must be `a&amp;`; a helper that read on would append the rest, and one that peeked at the next bytes might take the ampersand for the start of an entity. An empty slice must give an empty string, even though there are bytes behind it.

The nesting check needs its own test, because each case compares two readings of one buffer. The slice must stay within a depth of 1, and the full buffer must exceed 1 but stay within 2. The last two checks prove that the bytes behind really would change the answer. For instance, `<a><b` followed by `>` is one level deep up to the cut, since the second tag is unfinished and the parser never enters its contents. Read to the end of the buffer, it is two levels deep. Other cuts fall inside a comment, a CDATA section and an attribute value, where the parser gives up at the cut. The header says that a text rejected at some point passes when it is within the limit up to there.

The same test should cover the default limit, because callers that give no depth rely on it. A text of `xml_max_depth` opening tags with one more tag behind it must pass as a slice and fail as a whole, both as a string and as a C string. The bound is inclusive, so exactly that many levels are allowed. Using the constant rather than 256 keeps the case correct if the limit is ever changed.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new type belongs in an unnamed namespace, since it serves only these tests, and `<string_view>` should be included directly because the type names it. The expectations rest on the declared contract of each helper and on results that the present checks already fix, so I expect the current implementation to meet them; the build and the test program still have to confirm it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process.hpp"
@@ -16,6 +17,25 @@
 using namespace qiv::core;
 using strings = std::vector<std::string>;
 using namespace std::string_literals;
+
+namespace {
+
+// A text with more bytes directly behind it, like a part of a longer buffer. No NUL marks its end,
+// so only the length tells a helper where to stop. The bytes behind are chosen so that a helper
+// that used them would give a different result.
+struct text_slice {
+    std::string buffer;
+    size_t length;
+
+    text_slice(std::string_view text, std::string_view behind)
+        : buffer(text), length(text.size()) {
+        buffer += behind;
+    }
+
+    std::string_view view() const { return std::string_view(buffer.data(), length); }
+};
+
+}  // namespace
 
 // Checks the text helpers for lists, ordering, hashing, Base64, formatting and XML, then the
 // thread and process helpers, mostly by running tables of inputs against exact results. The XML
@@ -38,8 +58,31 @@
         {"one", {"one"}},
         {"a,\"b 'c'\" ,d", {"a", "b 'c'", "d"}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(split_quoted_list_str(row.text), row.items) << row.text;
+        // More text behind the row must not change its items, in either form of the call.
+        const text_slice slice(row.text, "tail,more");
+        EXPECT_EQ(split_quoted_list_str(slice.view()), row.items) << slice.buffer;
+        EXPECT_EQ(split_quoted_list(slice.buffer.data(), slice.length), row.items) << slice.buffer;
+    }
+
+    // One text read at several lengths. A cut right after a comma or a blank starts no new item,
+    // and a cut right after the closing quote keeps the quoted item whole.
+    const char* const text = "ab, \"c,d\",e";
+    const struct {
+        size_t length;
+        strings items;
+    } cuts[] = {
+        {0, {}},
+        {1, {"a"}},
+        {3, {"ab"}},
+        {4, {"ab"}},
+        {9, {"ab", "c,d"}},
+        {10, {"ab", "c,d"}},
+        {11, {"ab", "c,d", "e"}},
+    };
+    for (const auto& cut : cuts)
+        EXPECT_EQ(split_quoted_list(text, cut.length), cut.items) << "length " << cut.length;
 }
 
 TEST(Text, SplitOnCharKeepsEmptyPieces) {
@@ -49,6 +92,26 @@
     EXPECT_EQ(split_on_char("", ','), strings{});
     EXPECT_EQ(split_on_char("abc", ','), strings{"abc"});
     EXPECT_EQ(split_on_char("a,", ','), (strings{"a", ""}));
+
+    // The same rules hold where the text ends before its buffer does: the last piece stops at the
+    // length, even when it is empty.
+    const struct {
+        const char* text;
+        strings pieces;
+    } rows[] = {
+        {"", {}},
+        {"abc", {"abc"}},
+        {"a,,b", {"a", "", "b"}},
+        {"a,", {"a", ""}},
+        {",", {"", ""}},
+        {",a", {"", "a"}},
+    };
+    for (const auto& row : rows) {
+        const text_slice slice(row.text, "z,z");
+        EXPECT_EQ(split_on_char(slice.view(), ','), row.pieces) << slice.buffer;
+    }
+    // A NUL inside the length is a character like any other and ends nothing.
+    EXPECT_EQ(split_on_char("a\0b,c"s, ','), (strings{"a\0b"s, "c"}));
 }
 
 TEST(Text, NaturalCaseInsensitiveOrder) {
@@ -87,6 +150,19 @@
     // work.
     EXPECT_EQ(fnv1a32("", 0, fnv1a32_offset_basis), 2166136261u);
     EXPECT_EQ(fnv1a32("a", 1, fnv1a32_offset_basis), 0xe40c292cu);
+    EXPECT_EQ(fnv1a32("foobar", 6, fnv1a32_offset_basis), 0xbf9cf968u);
+    // Only the bytes within the length count, so "a" keeps its hash with other bytes behind it.
+    const text_slice slice("a", "bc");
+    EXPECT_EQ(fnv1a32(slice.buffer.data(), slice.length, fnv1a32_offset_basis), 0xe40c292cu);
+    // A NUL byte is mixed in too: the starting value is multiplied by the prime once.
+    EXPECT_EQ(fnv1a32("\0", 1, fnv1a32_offset_basis), 0x050c5d1fu);
+    // Wherever a text is cut, hashing its two parts in a chain gives the hash of the whole.
+    const std::string text = "foo\0bar"s;
+    const uint32_t whole = fnv1a32(text.data(), text.size(), fnv1a32_offset_basis);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const uint32_t first = fnv1a32(text.data(), n, fnv1a32_offset_basis);
+        EXPECT_EQ(fnv1a32(text.data() + n, text.size() - n, first), whole) << "cut at " << n;
+    }
     EXPECT_EQ(fnv1a64_str("a", fnv1a64_offset_basis), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(fnv1a64_str("foobar", fnv1a64_offset_basis), 0x85944171f73967e8ull);
     // The hash of "foo" serves as the starting value for "bar", so a text hashed in parts gives
@@ -126,6 +202,24 @@
 
 TEST(Text, XmlEscapingAndWellFormedness) {
     EXPECT_EQ(xml_escape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
+    // Each special character as the last one of a slice. The bytes behind would complete "&" to
+    // an entity, but they are not part of the text.
+    const struct {
+        const char* text;
+        const char* escaped;
+    } slices[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a<", "a&lt;"},
+        {"a>", "a&gt;"},
+        {"a&", "a&amp;"},
+        {"a\"", "a&quot;"},
+        {"a'", "a&apos;"},
+    };
+    for (const auto& row : slices) {
+        const text_slice slice(row.text, "lt;<");
+        EXPECT_EQ(xml_escape(slice.view()), row.escaped) << row.text;
+    }
     // The check is looser than the XML standard: empty or blank text and several top-level
     // elements pass. Text outside an element and unclosed or mismatched tags do not.
     const struct {
@@ -187,6 +281,40 @@
         hidden += "<a>";
     EXPECT_FALSE(xml_depth_within(hidden.c_str()));
     EXPECT_FALSE(xml_is_well_formed(hidden.c_str()));
+}
+
+// The nesting check ends at the length it is given. Each row is one level deep up to the cut and
+// two levels deep when the bytes behind it are read as well.
+TEST(Text, XmlNestingCheckStopsAtTheGivenLength) {
+    const struct {
+        const char* text;
+        const char* behind;
+    } rows[] = {
+        {"", "<a><a>"},
+        {"<a>", "<b>"},
+        {"<a><b", ">"},
+        {"<a><b/>", "<c>"},
+        {"<a></a>", "<b><c>"},
+        {"<a b='", "'><c>"},
+        {"<a><!-- ", "--><b>"},
+        {"<a><![CDATA[", "]]><b>"},
+    };
+    for (const auto& row : rows) {
+        const text_slice slice(row.text, row.behind);
+        EXPECT_TRUE(xml_depth_within(slice.view(), 1)) << row.text;
+        // The whole buffer shows that the bytes behind would have changed the answer.
+        EXPECT_FALSE(xml_depth_within(slice.buffer, 1)) << slice.buffer;
+        EXPECT_TRUE(xml_depth_within(slice.buffer, 2)) << slice.buffer;
+    }
+
+    // The default limit is inclusive as well: one more tag behind the cut is one too many.
+    std::string open;
+    for (int i = 0; i < xml_max_depth; ++i)
+        open += "<a>";
+    const text_slice at_limit(open, "<a>");
+    EXPECT_TRUE(xml_depth_within(at_limit.view()));
+    EXPECT_FALSE(xml_depth_within(at_limit.buffer));
+    EXPECT_FALSE(xml_depth_within(at_limit.buffer.c_str()));
 }
 
 // The nesting check reads markup the way the parser does: each row is a prefix, a run of
